The header-list fuzz harness has two entry points: one reads a block of lines, the other works on a single value. Neither checks what happens when two headers share a name and one of them is edited through the list. A lost duplicate, a damaged neighbour or a dropped main item would therefore go unnoticed. Add an input mode that writes two such headers, edits and deletes the first, and aborts when the list breaks its promises. The block mode should also verify that copying one header list into another preserves its text. Inputs for the single-value mode must keep their meaning.

The first byte of the input selects the quoting type through its value modulo 4, and bit 4 selects between HeaderValue and HeaderBlock. HeaderValue works on one string and checks that a parameter reads back or disappears. HeaderBlock takes whole text, and around its name=value conversion it only calls copy.Text() and discards the result. That catches a crash or a sanitizer error, but not a list that quietly returns the wrong header.

The list promises more than that. AddValue appends a line even when the name already exists, Extract returns the value of each line with a given name in order, SetParams and SetAllParams change the parameters of the first header with that name, and SetValues with an empty value deletes that header. These operations depend on choosing the right line among duplicates, which a single-value test cannot exercise. I want a mode whose expected results can be calculated from the input without reimplementing the list.

I add HeaderEdits, which cuts the input into three parts: two values for Content-Type and one text used as a parameter. It writes both headers, extracts them with the name in upper case, and requires exactly the two values in order. It then sets charset on the first header and reads it back, replaces all of that header's parameters, and checks that its main item survives and that the second header is unchanged. Finally it deletes the first header and expects one line holding the second value. Stretching HeaderBlock to do this is possible, but its arbitrary lines include malformed names and continuation lines, so the expected answers would be much harder to state.

Exact comparison only makes sense for values that a header line can carry unchanged. A new helper, LineValue, replaces control characters with blanks and trims the ends, using the library's own HasHeaderControlChar so that the harness follows the same definition; a tab inside a value stays. HeaderEdits also turns folding off. Folding may legitimately alter the blanks around a break, so an exact comparison with folding on could report a false failure. HeaderBlock still writes with folding enabled.

There are two empty cases to settle. If the first value has no main item, removing its only parameter could leave an empty value, and setting an empty value deletes the header. Params would then read the second header and the check would fail for a legitimate reason. HeaderEdits therefore returns early unless the first main item and the second value are both non-empty. An empty third part is still useful: SetParams then removes charset, and Params must return empty text, which the same equality check covers.

Consider a first byte of 8 followed by "text/html; a=b", "text/plain" and "utf-8", separated by NUL bytes. Today 8 & 4 is 0, so all of it goes to HeaderBlock as one text. With the new dispatch it reaches HeaderEdits with quoting type 0. Extract must return "text/html; a=b" and "text/plain", and charset must read back as "utf-8". After SetAllParams the first main item must still be "text/html", and after the deletion Count() must be 1 with "text/plain" as the value. If the third part is "a", a line feed and "b", LineValue turns it into "a b", which is what must be read back.

For dispatch I test bit 4 first and bit 8 second. A first byte of 12 therefore still reaches HeaderValue, just as 4 does. Only bytes with bit 8 set and bit 4 clear move from HeaderBlock to the new mode, so any saved corpus entries that begin with such a byte will exercise different code. They remain valid inputs, but it is worth checking whether any seed relied on that byte.

The line-by-line copy belongs in HeaderBlock, because arbitrary text with folded and malformed lines is the best input for it. AddStrings treats another header list as raw lines, unlike the name=value conversion just above, so the two Text() results must be equal whatever the block contains. The comment at the top of the harness also has to mention the third kind of input.

@@ -1,7 +1,8 @@
 // Header lines and header values over any text. The first byte picks the
 // quoting type and the entry point: a block of header lines read through
-// the list (names, unfolded values, parameters, folding on write), or one
-// value with its parameters. A parameter put into a value reads back as it
+// the list (names, unfolded values, parameters, folding on write), two
+// headers of one name written and edited through the list, or one value
+// with its parameters. A parameter put into a value reads back as it
 // was put, and one taken out no longer reads back.
 
 #include "http/qtxIdHeaderList.h"
@@ -30,6 +31,11 @@
   TIdHeaderList copy(aQuoteType);
   copy.AddStdValues(pairs);
   (void)copy.Text();
+
+  // Another header list takes the lines as they stand, folding included.
+  TIdHeaderList lines(aQuoteType);
+  lines.AddStrings(headers);
+  QTX_FUZZ_CHECK(lines.Text() == headers.Text());
 
   // Writing folds long values; reading unfolds them again.
   if (headers.Count() > 0 && !headers.Names(0).empty()) {
@@ -60,6 +66,45 @@
   }
 }
 
+// A value that a header line carries unchanged: control characters become
+// blanks and the ends are trimmed.
+std::string LineValue(std::string_view aInput) {
+  std::string value = fuzz::Text(aInput);
+  for (char& c : value)
+    if (HasHeaderControlChar(std::string_view(&c, 1))) c = ' ';
+  return Trim(value);
+}
+
+void HeaderEdits(std::string_view aInput, TIdHeaderQuotingType aQuoteType) {
+  const auto parts = fuzz::Split(aInput, 3);
+  const std::string first = LineValue(parts[0]);
+  const std::string second = LineValue(parts[1]);
+  const std::string param = LineValue(parts[2]);
+  const std::string item = ExtractHeaderItem(first);
+  // Without a main item an edit could empty the first header and so delete it.
+  if (item.empty() || second.empty()) return;
+
+  // Folding may change the blanks of a value, so it is off here.
+  const std::string name = "Content-Type";
+  TIdHeaderList headers(aQuoteType);
+  headers.SetFoldLines(false);
+  headers.AddValue(name, first);
+  headers.AddValue(name, second);
+  TStringList values;
+  headers.Extract(UpperCase(name), values);
+  QTX_FUZZ_CHECK(values.Count() == 2 && values.Get(0) == first && values.Get(1) == second);
+
+  // Edits reach the first header only and keep its main item.
+  headers.SetParams(name, "charset", param);
+  QTX_FUZZ_CHECK(headers.Params(name, "charset") == param);
+  headers.SetAllParams(name, param);
+  values.Clear();
+  headers.Extract(name, values);
+  QTX_FUZZ_CHECK(values.Count() == 2 && ExtractHeaderItem(values.Get(0)) == item && values.Get(1) == second);
+  headers.SetValues(name, "");
+  QTX_FUZZ_CHECK(headers.Count() == 1 && headers.Values(name) == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -67,6 +112,7 @@
   const auto quoteType = static_cast<TIdHeaderQuotingType>(aData[0] % 4);
   const std::string_view input = fuzz::Chars(aData + 1, aSize - 1);
   if (aData[0] & 4) HeaderValue(input, quoteType);
+  else if (aData[0] & 8) HeaderEdits(input, quoteType);
   else HeaderBlock(fuzz::Text(input), quoteType);
   return 0;
 }
